Deciding whether a paragraph may be removed takes time proportional to the number of paragraphs in its cell, text box, note or page part, although it only matters whether there is a second one. Long templates with many clauses should not pay that price; the decisions must stay the same.

removable asks one small question about the surroundings of a paragraph: does its container hold at least one other paragraph? To answer it, the present code has paragraphsUnder fill the vector all with the paragraphs of mTree.container(paragraph), and then only compares all.size() with 2. The handles themselves are not used afterwards. When the container is the document body, each call therefore gathers the body's whole paragraph list. A clause whose markers stand on lines of their own probably leaves blank paragraphs that go through this check, so the cost grows roughly with clauses times paragraphs. PackageTemplate settles clauses on each fill, and a Prepared template is filled for many documents, so the cost recurs for every document in a batch.

The answer is known as soon as a second paragraph turns up, so I want a count that takes a limit and stops there. I considered computing the count once per container and reusing it, but paragraphs are probably removed between calls, so a stored count would have to be kept in step with each removal. A bounded walk needs no such state. I leave paragraphsUnder alone, because other code probably needs the full list. The new countParagraphs sits beside it in Tree and follows the same rule: a paragraph counts as one and is not entered, while other elements are searched recursively.

Take a body with 5000 paragraphs directly in it. Today all receives 5000 handles, 5000 < 2 is false, and the check goes on. With a limit of 2, countParagraphs returns 2 after the second paragraph, and 2 < 2 is false as well. For a text box with a single paragraph, all.size() is 1 today and countParagraphs returns 1, so removable returns false either way.

The recursion has to pass limit - count downwards, so that one paragraph found before a table and one inside it add up to 2 and end the walk. A null container has no children and gives 0, which still means not removable. A container with fewer than two paragraphs is still walked to its end, but the walk no longer allocates a vector. Tests should pin down that a lone blank paragraph stays, that a blank one beside another goes, and that a second paragraph found only inside a nested table still counts.

@@ -355,6 +355,21 @@
             else
                 paragraphsUnder(child, out);
         }
+    }
+
+    // How many paragraphs stand under node, counted as paragraphsUnder lists them but never past limit: the walk
+    // stops once that many are found, so a small limit stays cheap on a long document body.
+    size_t countParagraphs(pugi::xml_node node, size_t limit) const {
+        size_t count = 0;
+        for (pugi::xml_node child = node.first_child(); child && count < limit; child = child.next_sibling()) {
+            if (child.type() != pugi::node_element)
+                continue;
+            if (isParagraph(child))
+                ++count;
+            else
+                count += countParagraphs(child, limit - count);
+        }
+        return count;
     }
 
     // A vertically merged cell continues from the row above.
@@ -978,9 +993,8 @@
     bool removable(pugi::xml_node paragraph) const {
         if (holdsSection(paragraph))
             return false;
-        std::vector<pugi::xml_node> all;
-        mTree.paragraphsUnder(mTree.container(paragraph), all);
-        if (all.size() < 2)
+        // Whether there is a second paragraph is all that matters here.
+        if (mTree.countParagraphs(mTree.container(paragraph), 2) < 2)
             return false;
         if (mTree.docx() && mTree.isCell(paragraph.parent())) {
             pugi::xml_node next = paragraph.next_sibling();
